The reminder tests cover the last day of the warranty period for one setting only. The sales in noticeAfterLogin are placed around a limit of 30 days, although the record manager offers several numbers of days. A wrong limit for another number could go unnoticed.

Please have the reminder tested for every number of days offered: the customers it counts, on the last day and the day after, and the records that "查看" then lists. Also test that a number chosen in the record manager is the one the next login's reminder uses. A warranty that ended yesterday should count in neither case.

The sales that noticeAfterLogin inserts end 3, 30, 0 and 45 days from today, and its own comments explain the last two: one ended today, the other lies beyond 30 days. The value 30 is therefore the only one for which a sale sits exactly on the last day that counts. That is also the default number of days, so the test follows the program as it is first installed, and little beyond that.

The days are a setting, however. Settings::ExpiringDayChoices returns the list offered in the record manager, and SetExpiringDays stores one of them. The limit is probably computed from the stored number by one piece of code, but a test should not assume so. If the stored number were misread, or the last day were treated differently, the desk would get a wrong count and would have no way of noticing it.

A concrete case shows the gap. Take a setting of 60 with the present four sales: those ending in 3, 30 and 45 days fall inside, so the right count is 3. If the upper comparison wrongly left out the sixtieth day, the count would still be 3, because no sale ends on day 60. If it wrongly let in the sixty-first day, the count would again be 3. The present data cannot tell these three behaviours apart.

I therefore want the sales to depend on the number under test. For a given days value, the new case countForOfferedDays inserts sales ending at -1, 0, 1, days and days + 1. With 60, the right count is 2, namely tomorrow and day 60. Leaving out day 60 gives 1, and letting in day 61 gives 3, so either mistake fails the comparison with the notice text.

The expectations come from the documented rule of SaleRecord::ExpiringCustomers: a warranty ending today has ended, and one ending exactly days days after today is included. I only assert what that rule states. The sale at 0 and the one at -1 check the lower side, and the sale at 1 is the earliest that may count. I also add a sale that ended yesterday to noticeAfterLogin. It is outside every period, so that test's expected count of two for 30 days is unaffected.

For the numbers themselves I prefer a data-driven test over a literal list. The data function reads ExpiringDayChoices and makes one row for each value, so a number offered later is tested without anyone remembering to add it. The row name contains the number, which makes a failure readable. A copied list of literals would drift silently from what the record manager offers.

A data-driven test has one trap: an empty list would produce no rows, and the case would then check nothing useful. The data function therefore first verifies that the choices contain DefaultExpiringDays. That should hold anyway, because a missing or unusable setting reads as the default and the stored number is meant to be one of the choices.

Each row gets its own AppTestFixture, which means a fresh folder and database. Looping over the numbers within one fixture would be quicker, but the sales of one number would then be counted for the next: a sale ending at days + 1 for a small number is inside the period of a larger one. Deleting rows between rounds would work too, yet separate rows are simpler and report each number on its own.

The count alone is not enough, because two mistakes could cancel each other out. A reminder that missed tomorrow but accepted day days + 1 would still say 2. So the case goes on to press "查看" and looks at the list: the manager must be in ModeExpiring, hold 2 rows and say so in its status text. The filter is ordered by warranty end, so row 0 must show tomorrow's date and row 1 the date days days ahead.

Those dates are compared in the ColOverRun column with SaleRecord::DateText, which is the subsystem's own format for dates in lists. This avoids spelling out a format in the test, and I include SaleRecord.h directly for it. If an offered number were ever 1, both counted sales would end tomorrow; the count would still be 2 and both date checks would still hold.

The second new case, daysChosenInManager, covers the way a user really changes the number. Its sales end in 3 and 45 days. After the first login it opens the manager through the notice and calls the manager's SetExpiringDays with 30, which must list 1 row, and then with 60, which must list 2. Setting 30 explicitly keeps the first expectation independent of whatever number was in force before.

The choice must also be remembered, so the case reads Settings::ExpiringDays back as 60, logs in again and expects the notice to speak of 2 customers and 60 days. This joins the two sides that the data-driven case leaves apart, since that one writes the setting directly. Without it, a manager that filtered correctly but forgot the choice would pass.

Pressing "查看" and fetching the manager now happens in three places, so I put it into a helper, PressView, and use it in noticeAfterLogin as well. It looks the notice up itself and returns nullptr when there is none, so a missing notice fails at the caller's QVERIFY instead of crashing. The checks that follow in noticeAfterLogin, that the notice is gone and exactly one child window is open, remain. A second helper, CountText, builds the expected sentence from the two numbers.

The second login in both cases goes through Relogin, the way the suite already repeats a login, so the setting is read as it would be for a user who changed it and came back. One limit remains: the dates are relative to the current day, so a run crossing midnight could miscount, just as the present sales could. I leave that alone, because only a controllable clock in the program would cure it. The comment at the top of the file gains the counting per number of days, since it lists what the suite covers.

@@ -1,9 +1,11 @@
 // The reminder of warranties about to end, after a login in the real main
-// window: who sees it, when it stays away, and where "查看" leads.
+// window: who sees it, when it stays away, how many customers it counts for
+// each number of days offered, and where "查看" leads.
 #include "AppTestFixture.h"
 #include "ExpiryNotice.h"
 #include "FormClasses.h"
 #include "SaleListModel.h"
+#include "SaleRecord.h"
 #include "TFrmSaleManage.h"
 #include "WarrantySettings.h"
 
@@ -30,6 +32,23 @@
         return app.Main()->findChild<ExpiryNotice*>(QStringLiteral("ExpiryNotice"));
     }
 
+    // What the notice says for that many customers within that many days.
+    static QString CountText(int customers, int days)
+    {
+        return QStringLiteral("有 %1 位客户的保修将在 %2 天内到期").arg(customers).arg(days);
+    }
+
+    // Presses "查看" on the notice shown and returns the record manager it
+    // opens; nullptr without a notice or a manager.
+    static TFrmSaleManage* PressView(AppTestFixture& app)
+    {
+        ExpiryNotice* notice = Notice(app);
+        if (!notice)
+            return nullptr;
+        notice->findChild<QPushButton*>("BtnExpiryView")->click();
+        return qobject_cast<TFrmSaleManage*>(app.Main()->FindOpenForm("TFrmSaleManage"));
+    }
+
     // Logs in again through "重新登录", as the user would.
     static void Relogin(AppTestFixture& app, const QString& code, const QString& password)
     {
@@ -50,6 +69,7 @@
         QVERIFY(app.Valid());
         AddSale(3);
         AddSale(30);
+        AddSale(-1); // ended yesterday
         AddSale(0);  // ended today
         AddSale(45); // beyond 30 days
         // A clerk who may use the help menu only.
@@ -84,10 +104,9 @@
         QVERIFY(names.contains(QStringLiteral("关闭")));
 
         // "查看" opens the manager on the expiring-soon filter and closes the notice.
-        notice->findChild<QPushButton*>("BtnExpiryView")->click();
+        TFrmSaleManage* manager = PressView(app);
         QVERIFY(!Notice(app));
         QCOMPARE(app.Children().size(), 1);
-        auto* manager = qobject_cast<TFrmSaleManage*>(app.Main()->FindOpenForm("TFrmSaleManage"));
         QVERIFY(manager);
         QCOMPARE(manager->ListMode, int(TFrmSaleManage::ModeExpiring));
         // The 即将过保 split button can be pressed without opening its menu.
@@ -122,6 +141,44 @@
         QVERIFY(app.dialogs->Texts().isEmpty());
     }
 
+    // One row for each number of days the record manager offers.
+    void countForOfferedDays_data()
+    {
+        QTest::addColumn<int>("days");
+        QVERIFY(Settings::ExpiringDayChoices().contains(Settings::DefaultExpiringDays));
+        for (int days : Settings::ExpiringDayChoices())
+            QTest::newRow(qPrintable(QStringLiteral("%1 days").arg(days))) << days;
+    }
+
+    void countForOfferedDays()
+    {
+        QFETCH(int, days);
+        AppTestFixture app;
+        QVERIFY(app.Valid());
+        AddSale(-1);       // ended yesterday
+        AddSale(0);        // ended today
+        AddSale(1);        // the first day that counts
+        AddSale(days);     // the last day that counts
+        AddSale(days + 1); // the first day beyond
+        app.Start();
+        app.Login("ADMIN", "admin");
+        QVERIFY(Settings::SetExpiringDays(days));
+        Relogin(app, "ADMIN", "admin");
+        QVERIFY(Notice(app));
+        QCOMPARE(Notice(app)->Text(), CountText(2, days));
+
+        // "查看" lists the two records counted, by warranty end.
+        TFrmSaleManage* manager = PressView(app);
+        QVERIFY(manager);
+        QCOMPARE(manager->ListMode, int(TFrmSaleManage::ModeExpiring));
+        QCOMPARE(manager->Model()->rowCount(), 2);
+        QCOMPARE(manager->StatusText(), QStringLiteral("共有 [2] 项"));
+        const QDate today = QDate::currentDate();
+        QCOMPARE(manager->Model()->Text(0, SaleListModel::ColOverRun), SaleRecord::DateText(today.addDays(1)));
+        QCOMPARE(manager->Model()->Text(1, SaleListModel::ColOverRun),
+                 SaleRecord::DateText(today.addDays(days)));
+    }
+
     void closeButtonDismisses()
     {
         AppTestFixture app;
@@ -137,6 +194,29 @@
         QVERIFY(!Notice(app));
         QVERIFY(app.Children().isEmpty());
     }
+
+    // The number of days chosen in the record manager is the one the notice
+    // of the next login goes by.
+    void daysChosenInManager()
+    {
+        AppTestFixture app;
+        QVERIFY(app.Valid());
+        AddSale(3);
+        AddSale(45);
+        app.Start();
+        app.Login("ADMIN", "admin");
+        TFrmSaleManage* manager = PressView(app);
+        QVERIFY(manager);
+        manager->SetExpiringDays(30);
+        QCOMPARE(manager->Model()->rowCount(), 1);
+        manager->SetExpiringDays(60);
+        QCOMPARE(manager->Model()->rowCount(), 2);
+        QCOMPARE(Settings::ExpiringDays(), 60);
+
+        Relogin(app, "ADMIN", "admin");
+        QVERIFY(Notice(app));
+        QCOMPARE(Notice(app)->Text(), CountText(2, 60));
+    }
 };
 
 QTEST_MAIN(TestReminder)
